The TickClock tests check a tick's start and middle only from tick 0 onwards, and the wait to the next tick only for four moments within about a second after the clock's start. The clock also counts moments before its start, and a run can last weeks, where doubles are coarser. The ends of the 64-bit count are tried only with values far from the limit. Please cover starts, middles and waits on both sides of the clock's start and up to a month away, and moments close to either end of the count. Clock behaviour must stay as it is.

The tests state one rule, that a moment belongs to the tick it falls in, rounded down, but they apply it mostly on one side of the clock's start. The loop over starts and middles begins at tick 0 and climbs to a month. The table for untilNextTick holds 0.0, 0.5 / 60, 1.0 and 10.25 / 60, so the wait is never asked for before the start or late in a run. The comment at the top of the file promises checks "far into a run", and for the wait that is not yet true.

Moments before the start matter because that is where rounding down differs from plain truncation. ticksIn and untilNextTick both use std::floor, and a rewrite that cast to an integer instead would agree with them on every positive moment. Take the moment -0.25 / 60. The floor of -0.25 is -1, so the wait is 0.25 / 60, whereas truncation gives 0 and a wait of 1.25 / 60, longer than a whole tick. The present wait table passes either way; with this moment in it, the truncating version fails. I also add -1.0, which lies on a boundary and must wait a full 1.0 / 60, and -10.25 / 60, which mirrors the existing positive case and waits 0.25 / 60 rather than 0.75 / 60.

For the starts and middles I extend the existing loop instead of writing a second one for negative ticks. Starting simply at -month would be wrong, because month is not a multiple of 999'983, so the loop would miss tick 0 and visit different positive ticks from those checked today. Rounding the first tick to a multiple of the stride keeps every tick the loop visits now and adds its mirror image. The assertions hold there unchanged: the middle of tick -999'983 is -999'982.5 sixtieths, which floors back to -999'983. An exact check that tick -216'000 starts at -3600.0 joins the positive one.

The wait far into a run needs a test of its own, because the table's tolerance of 1e-12 cannot hold there. Near a month, about 2.7 million seconds, neighbouring doubles lie roughly 4.7e-10 apart, and the multiplication by the rate adds an error of similar size. A tolerance of 1e-9 covers both and is still tiny beside a tick. Landing in the next tick also needs more margin than the table's 1e-9, so the new test steps 1e-6 past the computed boundary. Loosening the table to fit both ranges would weaken checks that are exact enough today, so I leave its tolerance alone.

The start of a tick is the delicate moment for the wait. TickClock.h warns that a start may read back as the tick before, and then the wait is a tiny remainder instead of nearly a whole tick. Both answers are correct, so the test must not demand one of them. What it can demand is that the wait is above zero and no more than a tick within the tolerance. Hosts probably sleep for this value, and a zero or negative wait would make such a loop spin. From the middle the answer is unambiguous, so there the test asks for half a tick.

At the ends of the count, the present cases jump from 1e15 seconds, which is 6e16 ticks, to 1e18 seconds, which is 6e19 ticks. The limit of 2 to the 63rd is about 9.22e18, so a limit mistakenly set at half that value would still pass. With 1.5e17 seconds the count is exactly 9e18 and must come back unchanged, while 1.6e17 seconds makes 9.6e18 and must be held at INT64_MAX. The negative counterparts do the same for INT64_MIN. The largest finite doubles belong here too, since multiplying them by the rate overflows to infinity before any comparison.

The month and its stride now serve two tests, so they move to the anonymous namespace, where both loops share the same walk. Nothing in TickClock.h has to change, because each expected value follows from its present arithmetic. The boundary seconds and their products are exactly representable as doubles, so comparing those ticks for equality is safe.

@@ -1,10 +1,17 @@
 // TickClockTest.cpp — the one rule of ticks: a moment's tick rounded down, a tick's start
-// and middle, and the wait to the next tick, at the boundaries and far into a run.
+// and middle, and the wait to the next tick, at the boundaries, before the clock's start
+// and far into a run.
 #include "toolbox/TickClock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A month of ticks to either side of the clock's start, walked in strides that share no
+// factor with a second's sixty; the walk begins on a whole stride, so it meets tick 0.
+constexpr int64_t month = 31LL * 24 * 3600 * TickClock::ticksPerSecond;
+constexpr int64_t stride = 999'983;
+constexpr int64_t monthBefore = -(month / stride) * stride;
 
 TEST(TickClock, AMomentBelongsToTheTickItFallsIn) {
     struct Case {
@@ -18,17 +25,17 @@
     }
 }
 
-// The middle of a tick reads back as that tick up to a month of ticks, which the start
-// cannot promise: it is where a recorded clock puts its readings.
+// The middle of a tick reads back as that tick up to a month either side of the clock's
+// start, which a tick's start cannot promise: it is where a recorded clock puts its readings.
 TEST(TickClock, TheMiddleOfATickReadsBackAsItsTickAndTheStartIsNeverLate) {
-    constexpr int64_t month = 31LL * 24 * 3600 * TickClock::ticksPerSecond;
-    for (int64_t tick = 0; tick < month; tick += 999'983) {
+    for (int64_t tick = monthBefore; tick < month; tick += stride) {
         SCOPED_TRACE(tick);
         ASSERT_EQ(TickClock::ticksIn(TickClock::middleOf(tick)), tick);
         ASSERT_GE(TickClock::ticksIn(TickClock::startOf(tick)), tick - 1);
         ASSERT_LT(TickClock::startOf(tick), TickClock::middleOf(tick));
     }
     EXPECT_EQ(TickClock::startOf(216'000), 3600.0);
+    EXPECT_EQ(TickClock::startOf(-216'000), -3600.0);
 }
 
 TEST(TickClock, TheWaitEndsAtTheNextTicksStart) {
@@ -37,11 +44,29 @@
         double until;
     };
     for (const Case& c : {Case{0.0, 1.0 / 60}, Case{0.5 / 60, 0.5 / 60}, Case{1.0, 1.0 / 60},
-                          Case{10.25 / 60, 0.75 / 60}}) {
+                          Case{10.25 / 60, 0.75 / 60}, Case{-0.25 / 60, 0.25 / 60},
+                          Case{-1.0, 1.0 / 60}, Case{-10.25 / 60, 0.25 / 60}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_NEAR(TickClock::untilNextTick(c.seconds), c.until, 1e-12);
         EXPECT_EQ(TickClock::ticksIn(c.seconds + TickClock::untilNextTick(c.seconds) + 1e-9),
                   TickClock::ticksIn(c.seconds) + 1);
+    }
+}
+
+// A tick's start may read back as the tick before, so the wait from it is a sliver or a
+// whole tick: never nothing, and never more than a tick but for the rounding.
+TEST(TickClock, TheWaitStaysWithinATickFarFromTheStart) {
+    constexpr double rounding = 1e-9; // a month's seconds are doubles some 5e-10 apart
+    for (int64_t tick = monthBefore; tick < month; tick += stride) {
+        SCOPED_TRACE(tick);
+        const double fromStart = TickClock::untilNextTick(TickClock::startOf(tick));
+        ASSERT_GT(fromStart, 0.0);
+        ASSERT_LE(fromStart, 1.0 / 60 + rounding);
+
+        const double middle = TickClock::middleOf(tick);
+        const double fromMiddle = TickClock::untilNextTick(middle);
+        ASSERT_NEAR(fromMiddle, 0.5 / 60, rounding);
+        ASSERT_EQ(TickClock::ticksIn(middle + fromMiddle + 1e-6), tick + 1);
     }
 }
 
@@ -58,7 +83,13 @@
                           {std::numeric_limits<double>::infinity(), INT64_MAX},
                           {-std::numeric_limits<double>::infinity(), INT64_MIN},
                           {std::numeric_limits<double>::quiet_NaN(), 0},
-                          {1e15, 60'000'000'000'000'000}};
+                          {1e15, 60'000'000'000'000'000},
+                          {1.5e17, 9'000'000'000'000'000'000},
+                          {-1.5e17, -9'000'000'000'000'000'000},
+                          {1.6e17, INT64_MAX},
+                          {-1.6e17, INT64_MIN},
+                          {std::numeric_limits<double>::max(), INT64_MAX},
+                          {std::numeric_limits<double>::lowest(), INT64_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(TickClock::ticksIn(c.seconds), c.tick);
